SizeAndCentre should get placement right on setups other than one roomy screen. Today a dialog that opens on a secondary monitor is moved to the primary one. A dialog larger than the work area gets its top or left edge pushed outside it, so the caption can be out of reach. Where the frame that the system draws differs from the computed one, the client area does not have the requested size. The dialog should stay on its monitor, start no further up or left than that work area, and get its requested client size. Ordinary dialogs on the primary monitor stay where they are.

SizeAndCentre does three things in sequence: it grows the requested client size by a computed frame, it asks the system for a work area, and it calls SetWindowPos with the centred position. Each step rests on an assumption that holds on a single large screen at one DPI. I want to correct the assumptions without changing what a dialog gets where they do hold.

The first assumption concerns the monitor. SystemParametersInfoA with SPI_GETWORKAREA describes the primary monitor, whatever window is being placed. RunEmptyModalDialog leaves x and y of the template at 0 and does not set DS_ABSALIGN, so the dialog starts at the corner of its owner's client area. If the owner is on a second monitor, the dialog normally starts there as well, and SizeAndCentre then moves it to another screen.

That move also conflicts with scaling. The setup dialog passes lengths that come from scale->Px, and the other dialog runner uses prv_Px in the same role. In a host that follows each monitor's DPI, those lengths probably suit the monitor where the dialog was created. Moving the window to a monitor with another DPI makes them wrong, so keeping the dialog where it started is also the right choice for its size.

The second assumption is that the window fits. The top is work.top plus half of the work height minus the window height, and that difference is negative for a window taller than the work area. Take a work area from 0 to 728 and a window 900 pixels high: the present expression gives (728 - 900) / 2, which is -86. The caption is then above the screen, and the user cannot grab it to drag the dialog down. The horizontal expression has the same flaw on the left side.

The third assumption is that AdjustWindowRectEx knows the frame. It takes the styles but no DPI, so it answers for the system DPI, while a per-monitor aware host can have a window whose frame is drawn for another one. Its result is also ignored, so on failure rect keeps the bare client size. In both cases the window is placed once, nobody looks at the result, and the client area is off by the difference.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoA. The present query stays as the fallback, with the full screen prefilled as it is now, so a failure of the new call leads to today's answer. On the primary monitor rcWork is the same area that SPI_GETWORKAREA reports, so a dialog that opens there and fits keeps its position. With a second monitor whose work area runs from 1920 to 3840, a window 400 wide gets its left edge at 760 today and at 2680 afterwards.

I considered using the owner's monitor instead of the dialog's. SizeAndCentre receives only the dialog, and the dialog's own monitor is the one that its DPI is most likely taken from. Choosing by owner could move the window after its lengths have been scaled, which is the conflict I am trying to remove. A short comment at the template style explains why the starting position now matters.

For the oversized case, each axis is centred only when there is room left over, and otherwise starts at the near edge of the work area. The window of 900 pixels in 728 gets its top at 0 instead of -86, and its lower 172 pixels run off the bottom. I do not shrink the window: the function promises a client size, and cutting it would probably hide controls with no way to scroll to them. A reachable caption at least lets the user move the dialog.

For the frame, the obvious candidate is AdjustWindowRectExForDpi, looked up by name. I decide against it because a window's DPI does not settle how its frame is drawn: under the first version of per-monitor awareness, the frame keeps the system DPI unless the window asks for scaling. The formula would then be wrong in the opposite direction. Comparing GetWindowRect with GetClientRect gives the frame that is really there, and it needs no newer system.

I keep the AdjustWindowRectEx estimate for the first placement and measure afterwards. Measuring beforehand would depend on whatever size and frame the window had before the call. If the requested client size plus the measured frame equals the size already used, there is nothing more to do, so the common case still makes one SetWindowPos call. Otherwise the window is placed a second time with the corrected size, and it is centred anew with that size.

Suppose the client size is 600 by 450, the estimated frame is 6 by 29, and the drawn frame is 6 by 40. Today the window becomes 606 by 479, which leaves a client height of 439. With the measurement, the frame height of 40 gives a window height of 490, and the client area is 450 high as requested. The widths already agree at 606, but the second placement passes both dimensions anyway.

Two situations need care in the measurement. A minimised window has an empty client area, and its outer size says nothing about the normal frame, so an empty client rectangle means that I keep the first placement. The system may also refuse a very small or very large size. The measured frame is still correct then, so the comparison finds no difference when the estimate was right, and the function does not keep asking for a size that it cannot have.

The flags remain SWP_NOZORDER and SWP_NOACTIVATE for both placements, so neither of them activates the dialog or changes its z-order. The signature stays the same, and the callers need no change. The opening comment of the source and the comment above SizeAndCentre should say that the monitor is the dialog's own, because the present wording speaks only of the work area and its fallback to the full screen.

A test can create a hidden captioned window, call SizeAndCentre, and check that GetClientRect returns the requested size and that the window is centred in the rcWork of its monitor. A second case should request a client height slightly above the work area's height and expect the window's top to equal rcWork.top, where the present code gives a smaller value. The secondary monitor and the differing frame depend on the machine, so those two probably need a check by hand on a desktop with mixed DPI.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Win32 dialogs built without resources: they find the module this code is linked
- * into, run a modal dialog from an in-memory template, size and centre a dialog to a client area,
- * and scale pixels and the stock GUI font to a window's DPI. They also attach tooltip hints to
+ * into, run a modal dialog from an in-memory template, size a dialog to a client area and centre
+ * it on the monitor it is on, and scale pixels and the stock GUI font to a window's DPI.
+ * They also attach tooltip hints to
  * controls and load the comctl32 subclassing functions. The GetDpiForWindow pointer and the
  * CommonControls table are each resolved once, in function-local statics, and their libraries stay
  * loaded. A DialogScale owns a scaled font only while the window's DPI differs from the screen's.
@@ -33,25 +34,80 @@
     DLGTEMPLATE dialog;
     WORD menu, window_class, title;
   } dialog_template{};
+  // Without DS_ABSALIGN the x and y of 0 mean the corner of the owner's client area: the dialog
+  // starts at its owner, and SizeAndCentre keeps it on the monitor where it starts.
   dialog_template.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   dialog_template.dialog.cx = 100;
   dialog_template.dialog.cy = 100;
   return DialogBoxIndirectParamA(module, &dialog_template.dialog, owner, procedure, param);
 }
 
+namespace {
+
+// The work area of the monitor that the dialog is on, or of the nearest one when it is on none.
+// Falls back to the primary monitor's work area, and that to the full screen.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    return monitor.rcWork;
+  }
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  (void)SystemParametersInfoA(SPI_GETWORKAREA, 0U, &work, 0U);
+  return work;
+}
+
+// Where a length starts when it is centred between two edges. One that does not fit starts at the
+// near edge, e.g. 900 between 0 and 728 at 0 and not at -86: the caption stays within reach.
+int CentredStart(LONG near_edge, LONG far_edge, int length) {
+  const LONG room = (far_edge - near_edge) - length;
+  return (room > 0) ? near_edge + room / 2 : near_edge;
+}
+
+void PlaceCentred(HWND dialog, const RECT &work, int width, int height) {
+  (void)SetWindowPos(dialog, nullptr, CentredStart(work.left, work.right, width),
+                     CentredStart(work.top, work.bottom, height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame that the dialog really has: what its window measures beyond its client area. False
+// when that cannot be told, as for a minimised window, whose client area is empty.
+bool MeasureFrame(HWND dialog, SIZE *frame) {
+  RECT window{};
+  RECT client{};
+  if ((GetWindowRect(dialog, &window) == FALSE) || (GetClientRect(dialog, &client) == FALSE) ||
+      (IsRectEmpty(&client) != FALSE)) {
+    return false;
+  }
+  // The left and top of a client area are always 0.
+  frame->cx = (window.right - window.left) - client.right;
+  frame->cy = (window.bottom - window.top) - client.bottom;
+  return true;
+}
+
+}  // namespace
+
 // The client size is grown by the frame and caption of the dialog's current styles, then centred
-// in the work area, which falls back to the full screen; e.g. a work area 1920 wide and a window
-// 400 wide puts the left edge at 760.
+// in the work area of the dialog's own monitor; e.g. a work area 1920 wide and a window 400 wide
+// puts the left edge 760 from the left of that area. The computed frame is the one for the
+// system's DPI: where the real one differs, the dialog is placed again with the real one.
 void SizeAndCentre(HWND dialog, int client_width, int client_height) {
   RECT rect = {0, 0, client_width, client_height};
   (void)AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  (void)SystemParametersInfoA(SPI_GETWORKAREA, 0U, &work, 0U);
-  (void)SetWindowPos(dialog, nullptr, work.left + ((work.right - work.left) - width) / 2,
-                     work.top + ((work.bottom - work.top) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(dialog);
+  PlaceCentred(dialog, work, width, height);
+
+  SIZE frame{};
+  if (!MeasureFrame(dialog, &frame)) {
+    return;
+  }
+  const int framed_width = client_width + frame.cx;
+  const int framed_height = client_height + frame.cy;
+  if ((framed_width != width) || (framed_height != height)) {
+    PlaceCentred(dialog, work, framed_width, framed_height);
+  }
 }
 
 // MulDiv rounds to the nearest value: at kLayoutDpi pixels come back unchanged, and at twice that
